A coil write accepts 0 and 1 only when the variant holds an Int or a LongLong. The same number held as UInt, Short, UShort or ULongLong is refused with the text about logical values, although a register write takes all of these types. Coil writes should accept 0 and 1 in every integer type that register writes accept. Other numbers, fractions and strings must still be refused.

RegisterValues and CoilValues both sort the items of a client's QVariant by metatype, but they disagree on what an integer is. RegisterValues admits Int, LongLong, UInt, Short, UShort and ULongLong. CoilValues admits Bool, and otherwise only Int and LongLong holding exactly 0 or 1. The error text of CoilValues tells the client that 0 and 1 are allowed, so a client that passes an unsigned 1 is refused with a message saying that its value is fine. The COM master object calls CoilValues before it queues a coil write, so such a write never reaches the device.

The simplest remedy is to add the four missing types to the condition in CoilValues. That leaves two copies of the type list, and two separate lists are how the functions came to differ. I prefer to move the type test and the conversion out of RegisterValues into one local helper, IntegerValue, which returns the number or nothing. Each caller then keeps only its own range: -32768 to 65535 for registers, 0 or 1 for coils. Dropping the type test and relying on toLongLong() alone is not an option, because that call also accepts a bool, a fraction or a string such as "12". The helper goes into an unnamed namespace just above its two users, so the header does not change.

Take a coil value of 1 held as UShort. Today it is not Bool, and the second branch wants Int or LongLong, so CoilValues sets the error text and returns nullopt. With the helper, the number 1 comes back and the result is a vector holding true. A list of true, a UInt 0 and an Int 1 is refused as a whole today because of its middle item, and it becomes true, false, true. A UInt 2 is refused before and after: today because of its type, afterwards because it is neither 0 nor 1.

For registers the outcome stays the same, since the helper uses the same six types and the same toLongLong() call with its ok flag. An item of another type yields nothing and leads to the same error text, and a number outside the range is still refused by the same bounds. In CoilValues, Bool has to keep its own branch ahead of the integer one, because the helper deliberately rejects a bool. That rejection is also what keeps a bool from being written as a register value. The comment above CoilValues names Int and LongLong, so it has to change with the code.

A test should pass 0 and 1 to CoilValues in each of the six integer types and expect false and true. It should also check that 2 in an unsigned type, -1 as Short, 1.0 as a double and the string "1" are still refused with the existing text. For RegisterValues, a bool and the string "12" should still fail, while -1 and 65535 should both still give 0xFFFF, which shows that sharing the conversion leaves register writes alone.

@@ -263,6 +263,23 @@
   return std::make_unique<DeviceName>();
 }
 
+namespace {
+
+// The number an item of an integer type holds, else nothing. Both kinds of write take their
+// integers from here, so they accept the same types.
+std::optional<qlonglong> IntegerValue(const QVariant &item) {
+  const int type = item.metaType().id();
+  // The type is tested before converting, because toLongLong() would also accept a bool, a
+  // fraction or a numeric string such as "12".
+  bool ok = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
+            type == QMetaType::Short || type == QMetaType::UShort || type == QMetaType::ULongLong;
+  const qlonglong n = ok ? item.toLongLong(&ok) : 0;
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 // Accepts a list or a single value, which is treated as a list of one. One bad item refuses the
 // whole write, and error may be null.
 std::optional<std::vector<std::uint16_t>> RegisterValues(const QVariant &value, QString *error) {
@@ -270,20 +287,15 @@
       value.metaType().id() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
   std::vector<std::uint16_t> out;
   for (const QVariant &item : items) {
-    const int type = item.metaType().id();
-    // The type is tested before converting, because toLongLong() would also accept a bool, a
-    // fraction or a numeric string such as "12".
-    bool ok = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-              type == QMetaType::Short || type == QMetaType::UShort || type == QMetaType::ULongLong;
-    const qlonglong n = ok ? item.toLongLong(&ok) : 0;
-    if (!ok || n < std::numeric_limits<std::int16_t>::min() ||
-        n > std::numeric_limits<std::uint16_t>::max()) {
+    const auto n = IntegerValue(item);
+    if (!n || *n < std::numeric_limits<std::int16_t>::min() ||
+        *n > std::numeric_limits<std::uint16_t>::max()) {
       if (error) *error = QStringLiteral("Значение регистра должно быть целым от -32768 до 65535");
       return std::nullopt;
     }
     // Signed and unsigned notation share the 16 bits: -1 and 65535 both give 0xFFFF, -32768 gives
     // 0x8000.
-    out.push_back(std::uint16_t(n & 0xFFFF));
+    out.push_back(std::uint16_t(*n & 0xFFFF));
   }
   // How many one request carries is the request builder's to check.
   if (out.empty()) {
@@ -295,19 +307,17 @@
   return out;
 }
 
-// Follows the same list and error rules as RegisterValues(), but takes only Bool, or Int and
-// LongLong holding exactly 0 or 1. A 2 is refused rather than read as on.
+// Follows the same list and error rules as RegisterValues(), but takes only Bool, or one of the
+// integer types accepted there holding exactly 0 or 1. A 2 is refused rather than read as on.
 std::optional<std::vector<bool>> CoilValues(const QVariant &value, QString *error) {
   const QVariantList items =
       value.metaType().id() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
   std::vector<bool> out;
   for (const QVariant &item : items) {
-    const int type = item.metaType().id();
-    if (type == QMetaType::Bool) {
+    if (item.metaType().id() == QMetaType::Bool) {
       out.push_back(item.toBool());
-    } else if ((type == QMetaType::Int || type == QMetaType::LongLong) &&
-               (item.toLongLong() == 0 || item.toLongLong() == 1)) {
-      out.push_back(item.toLongLong() == 1);
+    } else if (const auto n = IntegerValue(item); n && (*n == 0 || *n == 1)) {
+      out.push_back(*n == 1);
     } else {
       if (error) *error = QStringLiteral("Значение выхода должно быть логическим (или 0 и 1)");
       return std::nullopt;
